The free-window chip on the brief card reads poorly in languages that put the day period before the hour. On a twelve-hour clock in Traditional Chinese, a window from two to four in the afternoon comes out as "下午2–下午4", where the hours are bare numbers. Korean names the hour but still says the afternoon twice. In Korean, Chinese and Japanese, whole hours on a twelve-hour clock should carry the language's hour word, and a window within one half of the day should name that half once. English times, twenty-four-hour clocks and existing translations must keep working as they do.

The free-window chip is built in `chips()` from two calls to `shortTime()`, joined by the text "Free %1–%2". `shortTime()` turns a time at minute 0 into the hour alone by taking the locale's short format, removing the minutes with the pattern `[:.]mm` and formatting the time again. Each end is formatted without knowledge of the other.

The first weakness is the hour word. After formatting, the present code appends "시" when the language is Korean and does nothing for any other language. Chinese in its twelve-hour form has the same need: a format such as "APh:mm" loses ":mm" and leaves the day period followed by a naked digit. Japanese normally uses a twenty-four-hour clock, but it ends up in the same place when the system is set to twelve hours.

The second weakness is repetition. Because the two ends are independent, a Korean window inside one afternoon names the afternoon twice. In these languages the period stands in front, so once it has been read it naturally covers both hours. The repeated word only makes the chip wider. The view that draws the chips asks whether the row with the free window fits before including it, so a shorter text probably also helps the chip to appear at all.

Take 14:00 to 16:00 in a Traditional Chinese locale whose short format is "APh:mm". The present lines give "下午2" and "下午4", so the chip holds "下午2–下午4". With the hour word and the shared period it holds "下午2時–4時". For the same window in Korean, with the format "AP h:mm", the present result is "오후 2시–오후 4시" and the new one is "오후 2시–4시".

I want the hour word chosen in one place, because both the formatting and the window rule depend on it. A small file-local `hourWord()` returns "시" for Korean, "時" for Japanese, and "时" or "時" for Chinese according to the locale's script. For any other language it returns an empty string, which means that the bare hour stays as it is today.

Appending the word after formatting, as the Korean branch does, is right only if the hour comes last. If a customised Korean format were "h:mm AP", the present code would put "시" after the day period. Replacing the minutes inside the format with the word puts it directly after the hour in either order. The words contain no letters that have a meaning in a Qt time format, so they pass through `QLocale::toString()` unchanged and need no quoting. For "AP h:mm" the format becomes "AP h시", which gives "오전 9시" for nine in the morning, exactly as now.

The same step exposes another corner. If a format has a day period but does not write its minutes as ":mm" or ".mm", the present removal finds nothing, and Korean would still get "시" after the minutes. In that case `hourFormat()` returns an empty string, and `shortTime()` falls back to `plainShortTime()`. The twenty-four-hour case uses the same signal, so one check in `shortTime()` covers both reasons to keep the minutes.

I considered sharing the period in every language, which would turn "2 PM–4 PM" into "2–4 PM". I am leaving English alone. There the period trails, so the first hour would stand as a bare number until the reader reaches the end of the range, which is what the existing comment about twenty-four-hour clocks tries to avoid. It would also alter a text that English users have today, with no defect behind the change.

A locale can also put the period first and have no hour word in my list. Dropping the second period there would leave a lone digit at the end of the chip, so `windowEndText()` shares the period only where `hourWord()` has something to return. Such a locale keeps both periods.

The rule needs a few guards. Both ends are converted to local time first, because the period depends on the local hour. They must fall on the same local date, since the same period on two different days is not one half of a day. The two periods must be equal, so eleven in the morning to one in the afternoon keeps both. Finally, the end text must really begin with the period, which excludes twenty-four-hour clocks and a customised format with a trailing period. An empty period text is excluded as well.

Minutes do not get in the way. An end at 16:30 goes through `plainShortTime()` and still starts with the period, so a Korean window from 14:00 to 16:30 becomes "오후 2시–4:30". Noon counts as afternoon because the test is whether the hour is below 12, so 12:00 to 14:00 gives "오후 12시–2시". Any space left after the removed period is taken off by `trimmed()`.

I am keeping the source text "Free %1–%2" and its two placeholders. A new source text would make Qt fall back to English until every translation catches up. The shortened end simply goes in as the second argument. This assumes that translations put the start before the end, which is the natural order for a range but still has to be checked in the Korean and Chinese files.

No signature changes, so callers compile as before. The visible difference outside the chip is that `shortTime()` itself now returns a named hour for Chinese and twelve-hour Japanese, which is wanted wherever it is used. `plainShortTime()` is untouched, so the times in focus rows, which the tests expect as "10:00 AM", stay as they are.

Tests should set the default locale explicitly. They should pin "下午2時–4時" for Traditional Chinese, the Simplified form with "时" in a locale with a twelve-hour clock, and the Korean window with one period. A window from 11:00 to 13:00 should keep both periods, and one with minutes at its end should still share. English should still give "2 PM–4 PM" apart from whatever space character the locale data uses, and a twenty-four-hour locale should keep "14:00" and "16:00". Nine o'clock in Korean should remain "오전 9시", since it now comes out of the format instead of an appended suffix.

@@ -3,7 +3,9 @@
  * chips, time texts, grouped sources and the record that goes with a rating. The functions are
  * static and hold no changing state, so they can be called in any order. shortTime() drops zero
  * minutes and serves the free-window chip, while focus rows and source headings use
- * plainShortTime() and keep them.
+ * plainShortTime() and keep them. Korean, Chinese and Japanese put the day period first and name
+ * the hour with a word of its own. On their twelve-hour clocks shortTime() writes that word, and
+ * the free-window chip names a day period shared by both ends only once.
  */
 #include "Presentation/MorningBriefCardContent.h"
 
@@ -17,6 +19,29 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+
+namespace {
+
+// The word that follows an hour standing without minutes, for the languages that need one. Empty
+// for all others, whose bare hour beside the day period reads well: "9 AM".
+QString hourWord(const QLocale &locale)
+{
+    switch (locale.language()) {
+    case QLocale::Korean:
+        return QStringLiteral("시");
+    case QLocale::Japanese:
+        return QStringLiteral("時");
+    case QLocale::Chinese:
+        // One language, two scripts, and each writes the word with its own character.
+        if (locale.script() == QLocale::SimplifiedHanScript)
+            return QStringLiteral("时");
+        return QStringLiteral("時");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
 
 // An existing brief stays on show while another is made: loading then turns on the spinner and
 // takes away rating and regenerate, but the body remains content. Without a brief the spinner flag
@@ -47,6 +72,41 @@
     return l;
 }
 
+namespace {
+
+// The locale's text for the half of the day that holds a local time; noon opens the second half.
+QString dayPeriod(const QTime &local, const QLocale &locale)
+{
+    return local.hour() < 12 ? locale.amText() : locale.pmText();
+}
+
+// The closing time of a window whose opening time is written just before it. A leading day period
+// that the opening time has already named is left out: "오후 2시–4시", not "오후 2시–오후 4시".
+QString windowEndText(const QDateTime &start, const QDateTime &end)
+{
+    const QString text = MorningBriefCardContent::shortTime(end);
+    const QLocale locale;
+    // Without an hour word the closing hour would be left as a bare number, so the period stays.
+    if (hourWord(locale).isEmpty())
+        return text;
+    const QDateTime localStart = start.toLocalTime();
+    const QDateTime localEnd = end.toLocalTime();
+    // The same period on another day is not the same half of a day.
+    if (localStart.date() != localEnd.date())
+        return text;
+    const QString period = dayPeriod(localEnd.time(), locale);
+    if (period.isEmpty() || period != dayPeriod(localStart.time(), locale))
+        return text;
+    // Twenty-four-hour clocks have no period in the text, and a customised format may put it
+    // last. Both keep the text whole.
+    if (!text.startsWith(period))
+        return text;
+    // Korean has a space after the period, Chinese has none.
+    return text.mid(period.size()).trimmed();
+}
+
+} // namespace
+
 QList<MorningBriefCardContent::Chip> MorningBriefCardContent::chips(const DayStats &stats, bool includeFree)
 {
     QList<Chip> chips;
@@ -54,9 +114,13 @@
     chips.append({u"calendar"_symbol, Tint::secondary, MeetingCount::label(stats.count)});
     if (stats.totalMinutes > 0)
         chips.append({u"clock"_symbol, Tint::secondary, stats.hoursText()});
-    if (includeFree && stats.freeStart && stats.freeEnd)
-        chips.append({u"cup.and.saucer"_symbol, Tint::secondary,
-                      tr("Free %1–%2").arg(shortTime(*stats.freeStart), shortTime(*stats.freeEnd))});
+    if (includeFree && stats.freeStart && stats.freeEnd) {
+        // The end may lean on the day period of the start, so %1 has to come before %2 in every
+        // translation.
+        const QString from = shortTime(*stats.freeStart);
+        const QString to = windowEndText(*stats.freeStart, *stats.freeEnd);
+        chips.append({u"cup.and.saucer"_symbol, Tint::secondary, tr("Free %1–%2").arg(from, to)});
+    }
     if (stats.hostingCount > 0)
         chips.append({u"crown.fill"_symbol, Tint::orange, QString::number(stats.hostingCount)});
     return chips;
@@ -66,6 +130,31 @@
 {
     return QLocale().toString(time.toLocalTime().time(), QLocale::ShortFormat);
 }
+
+namespace {
+
+// The locale's short time format reduced to the hour and the day period, with the hour word where
+// the language has one. Empty when the minutes have to stay.
+QString hourFormat(const QLocale &locale)
+{
+    QString format = locale.timeFormat(QLocale::ShortFormat);
+    // Twenty-four-hour clocks have no day period: the hour alone would read
+    // as a bare number, so they keep the minutes.
+    if (!format.contains(QLatin1String("AP"), Qt::CaseInsensitive) && !format.contains(QLatin1Char('a')))
+        return QString();
+    // The minutes and the separator before them.
+    static const QRegularExpression minutes(QStringLiteral("[:.]mm"));
+    // Minutes written in another way cannot be cut out safely.
+    if (!format.contains(minutes))
+        return QString();
+    // The word takes the place of the minutes, so it follows the hour wherever the day period
+    // stands: "h:mm AP" → "h AP", "AP h:mm" → "AP h시". No hour word holds a format letter, so
+    // it needs no quotes.
+    format.replace(minutes, hourWord(locale));
+    return format;
+}
+
+} // namespace
 
 QString MorningBriefCardContent::shortTime(const QDateTime &time)
 {
@@ -75,19 +164,11 @@
     if (local.minute() != 0)
         return plainShortTime(time);
     const QLocale locale;
-    QString format = locale.timeFormat(QLocale::ShortFormat);
-    // Twenty-four-hour clocks have no day period: the hour alone would read
-    // as a bare number, so they keep the minutes.
-    if (!format.contains(QLatin1String("AP"), Qt::CaseInsensitive) && !format.contains(QLatin1Char('a')))
+    const QString format = hourFormat(locale);
+    if (format.isEmpty())
         return plainShortTime(time);
-    // Drop the minutes and the separator before them ("h:mm AP" → "h AP").
-    static const QRegularExpression minutes(QStringLiteral("[:.]mm"));
-    // With "h:mm AP", 9:00 becomes "9 AM".
-    format.remove(minutes);
-    QString text = locale.toString(local, format).trimmed();
-    if (locale.language() == QLocale::Korean)
-        text += QStringLiteral("시");
-    return text;
+    // With "h:mm AP", 9:00 becomes "9 AM"; with "AP h:mm" in Korean, "오전 9시".
+    return locale.toString(local, format).trimmed();
 }
 
 QString MorningBriefCardContent::focusTime(const DailyBrief::Focus &item)
